The settings-file benchmark sets out to cover a file at the size limit whatever it holds, but only parsing is measured on several kinds of content. The full start-up load runs on a single file, and none of the names in that file is a setting the program knows, so no stored value is ever taken over. Please measure the load on the same files as the parser, and add a file where real settings follow a large amount of other data. The output should show which port number was loaded.

The purpose of this benchmark is stated in its opening comment: start-up waits for the settings file, so reading the file must stay fast whatever it holds. Today only `parseFile` follows that through, because it is registered with `DenseRange(0, 5)` and goes through six kinds of file. `loadSettingsFromFile` writes `fileOf(3)` to disk and has no argument, so the figure closest to the real start-up exists for one kind of content only.

That one file is also an odd choice for measuring a load. Kind 3 consists of pairs such as `"V0000000"=dword:00000000` and `"T0000000"` with a short text. The program's settings have names such as PORT_NR, FILE_NAME and HISTORY_ON, so no lookup finds anything. `loadSettings` replaces a setting only by a value that is present and valid, which means that `settings.portNumber` is still its default of 0 after every iteration. The benchmark therefore times failed lookups and never the path where a stored value is found, checked and copied.

The first part of the remedy is to give the load the same argument as the parser. It then takes its kind from `state.range(0)`, sets the label from `kNames`, and writes `fileOf(kind)`. A reader can compare the two rows for one kind and see what opening, reading and looking up cost on top of parsing. I considered a separate list of files for the load, but two lists would drift apart, and the opening comment promises the same thing for both measurements.

The second part is a new kind whose file contains settings that the program reads. Kind 4 already repeats PORT_NR, but it holds one name and nothing else. The new file, labelled `stored_settings_last`, puts ten settings, both numbers and texts, behind as many unrelated values as fit. I want them at the end because the parser returns a sequence of entries. If the store searches that sequence from the front, which is probable but which I have not confirmed, a late value is the most expensive one to find.

The unrelated values are exactly what kind 3 generates, so the loop moves into a helper, `distinctValues`, which takes the size limit as a parameter. Kind 3 calls it with `kSize` and gets the same bytes as before, since the condition is still the limit minus 64. The new kind calls it with `kSize - kStored.size()` and appends `kStored`. Copying the loop into a second case would be shorter to write, but the two fillers could then diverge, and a difference between their figures would no longer come from the stored settings alone.

The size needs care, because a file above the store's maximum would probably be refused, and the benchmark would then report a pleasantly small time for doing nothing. The loop stops once the text reaches the limit minus 64, and one round adds at most 63 characters, because `snprintf` writes into a buffer of 64. The filler therefore always stays below its limit, and with `kStored` appended the whole file stays below `kSize`. Some of the other kinds fill `kSize` exactly. The load now meets those files for the first time, so it has to be checked that the store accepts a file of exactly that length.

This risk is the reason for a counter in the output. The load reports the port number from its last iteration under the name PORT_NR, which is the name the setting has in the file. With kind 3 the counter is 0, as the file stores no port. With kind 4 and with the new kind the file stores `dword:00000009`, so the counter should be 9. A 0 in either of those rows would mean that the time belongs to a load that did not take the value. I prefer a counter to `SkipWithError`, because most kinds have no port to expect, and a visible number needs no table of expected results.

The number of the last kind is currently written as a literal 5 in the registration. With two registrations it would have to be kept right twice, and a range that is too long would index past the end of `kNames`. I derive `kLastKind` from the size of `kNames` instead, so a future kind needs only its case and its name. In the switch, the long text line becomes an explicit `case 5`, and the new file takes the `default` branch, so the function still returns on every path.

Some of the output changes for whoever compares saved results. The single row `loadSettingsFromFile` becomes `loadSettingsFromFile/0` to `loadSettingsFromFile/6`, and the file measured until now is the one with the suffix 3. The rows `parseFile/0` to `parseFile/5` keep their names and their input, and `parseFile/6` is new. A run also takes longer, because there are seven load rows instead of one.

The directory handling can stay as it is. Its name depends only on the process id, but the benchmark removes the directory after its loop, so the next kind starts with a fresh one. One assumption remains to be checked: loading must leave a damaged file such as the random one in place. If the store moved or rewrote it, later iterations would measure something else.

There is no unit test to add, since this is a benchmark program, but the output itself can be checked. Both benchmarks should list seven rows with matching labels, and the PORT_NR counter should read 9 for `one_name_repeated` and `stored_settings_last` and 0 for `distinct_values`. The opening comment also has to change, because it says that only the last case is loaded through the file store.

@@ -1,7 +1,7 @@
 // Reading the settings file at its size limit (1 MiB) whatever it holds: the
 // start-up waits for it before the window appears, so it must stay far below
-// a second. Each case is a whole file; the figure is the time to parse it,
-// and for the last case to load every setting from it through the file store.
+// a second. Each case is a whole file, measured in two ways: the time to parse
+// it, and the time to load every setting from it through the file store.
 #include "settings/RegFileStore.h"
 #include "settings/SettingsStore.h"
 
@@ -29,6 +29,32 @@
     return text;
 }
 
+// Some of the program's own settings, numbers and texts.
+const std::string kStored = "\"PORT_NR\"=dword:00000009\r\n"
+                            "\"FILE_NAME\"=\"record.txt\"\r\n"
+                            "\"FILE_LOG\"=dword:00000001\r\n"
+                            "\"TOPMOST\"=dword:00000001\r\n"
+                            "\"CHART_RANGE\"=dword:00000005\r\n"
+                            "\"CHART_FROM\"=\"1700000000\"\r\n"
+                            "\"CHART_TO\"=\"1700086400\"\r\n"
+                            "\"HISTORY_ON\"=dword:00000001\r\n"
+                            "\"HISTORY_RAW_HOURS\"=dword:00000048\r\n"
+                            "\"HISTORY_FILE\"=\"history.dat\"\r\n";
+
+// Distinct numbers and texts after the header, none of them a setting of the
+// program; the text stays just below `limit` bytes.
+std::string distinctValues(std::size_t limit) {
+    std::string text = kHead;
+    for (int i = 0; text.size() < limit - 64; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line,
+                      "\"V%07d\"=dword:%08x\r\n\"T%07d\"=\"a\\\\b \\\"c\\\"\"\r\n", i,
+                      static_cast<unsigned>(i), i);
+        text += line;
+    }
+    return text;
+}
+
 std::string fileOf(int kind) {
     switch (kind) {
     case 0: // an unreadable name line continued by lines of a lone backslash
@@ -43,26 +69,21 @@
         }
         return text;
     }
-    case 3: { // distinct numbers and texts
-        std::string text = kHead;
-        for (int i = 0; text.size() < kSize - 64; ++i) {
-            char line[64];
-            std::snprintf(line, sizeof line,
-                          "\"V%07d\"=dword:%08x\r\n\"T%07d\"=\"a\\\\b \\\"c\\\"\"\r\n", i,
-                          static_cast<unsigned>(i), i);
-            text += line;
-        }
-        return text;
-    }
+    case 3: // distinct numbers and texts
+        return distinctValues(kSize);
     case 4: // one name given over and over
         return fill("", "\"PORT_NR\"=dword:00000009\r\n");
-    default: // one very long text line
+    case 5: // one very long text line
         return kHead + "\"FILE_NAME\"=\"" + std::string(kSize - kHead.size() - 16, 'n') + "\"\r\n";
+    default: // the program's settings after as many other values as fit
+        return distinctValues(kSize - kStored.size()) + kStored;
     }
 }
 
 const char* const kNames[] = {"continued_name_line", "continued_hex_value", "random_bytes",
-                              "distinct_values",     "one_name_repeated",   "one_long_text"};
+                              "distinct_values",     "one_name_repeated",   "one_long_text",
+                              "stored_settings_last"};
+constexpr int kLastKind = static_cast<int>(std::size(kNames)) - 1;
 
 void parseFile(benchmark::State& state) {
     const std::string text = fileOf(static_cast<int>(state.range(0)));
@@ -74,24 +95,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(parseFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseFile)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // The whole start-up read: open the file, read it, look up all 45 settings.
+// The counter PORT_NR is the port number loaded; 0: none was taken from the file.
 void loadSettingsFromFile(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[kind]);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tq820-settings-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Velmor");
-    std::ofstream(dir / "Velmor" / "TQ820v1.0.reg", std::ios::binary) << fileOf(3);
+    std::ofstream(dir / "Velmor" / "TQ820v1.0.reg", std::ios::binary) << fileOf(kind);
+    int portNumber = 0;
     for (auto _ : state) {
         RegFileStore store(dir);
         AppSettings settings;
         std::array<TileStyle, 5> styles{};
         loadSettings(store, settings, styles);
         benchmark::DoNotOptimize(settings.portNumber);
+        portNumber = settings.portNumber;
     }
+    state.counters["PORT_NR"] = portNumber;
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(loadSettingsFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSettingsFromFile)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
